The report text tests check a rejected text only against the built-in Czech, so losing a text that an earlier file loaded would go unnoticed. Please cover a later file whose text is blank, loses its place marker or gains one: the loaded text must stay, and the good text beside it must still be taken. Refused files should also be refused when they are read without being loaded. A large file just within the size limit should load, and a damaged last language file should not disturb the designer file's texts. Translators' mistakes must not spoil working texts.

The checks at the end of the cumulative loading test expect `preview.save` and `preview.pageTotal` to hold built-in Czech after a file offered unusable values for them. That proves the values are not taken, but it says nothing about a text that an earlier file had already replaced. An implementation that reset a name to its built-in text on a bad value would satisfy these checks and still lose a translation. The contract of `loadFile` is that such a text is left out, so whatever the table held before should remain.

Page total shows the difference. Today the expected value is "z %1", which is both the built-in text and the text before the bad value, so the two outcomes cannot be told apart. If one file first loads "zo %1" and a second offers "zo", keeping the loaded text gives "zo %1", while falling back to the built-in one gives "z %1". Only the first result is right, and comparing with the loaded value makes that explicit.

I want three kinds of unusable value here: blanks with a line break, a lost marker and a gained marker. The contract names the gained marker beside the lost one, and it matters because a caller that never passes an argument would show "%1" to the user. The blank value matters because values are trimmed, so " \n " has to count as empty after trimming, not before. A data-driven test suits this, since the steps are identical and only the name and two values differ. Each second file also carries a usable `preview.open`, which pins down that one bad text does not discard the rest of its file.

The damaged file test has a narrower gap. It passes each bad file to `loadFile` and then confirms that `preview.print` is still "Tisk", but it never passes the file to `readFile`. That function promises nothing for a file that `loadFile` refuses, and its result is an optional, so an empty hash would be a different answer from no value. I keep the written path in a variable and ask both functions about the same file, then do the same for the missing file. The existing rows supply the inputs, so no separate table of bad files is needed.

Refusal on its own cannot show that a size limit is set correctly. An implementation that rejected any blanks after the root element, or that used a much smaller limit, could refuse an oversized file for the wrong reason. I therefore pad a valid document with blanks until it is one byte smaller than `maxFileSize` and expect it to load with `preview.print` as "Tlač". I stay one byte under the limit because the contract speaks of oversized files without spelling out what happens at exact equality, and a test should not settle that by accident.

The last gap is in `nastavreportlng`, which loads several files for one language. If the designer file is good and the final file is malformed, the final file should change nothing and the designer file's texts should remain. I use an `frxrcInsp.xml` with a good `preview.print` of "x" followed by mismatched tags. The expected result is "Tlač" from `frxrcDesgn.xml`. Seeing "x" would mean that part of a damaged file was applied, and "Tisk" would mean that the whole language was dropped.

I leave out a damaged designer file followed by good files. The contract says the other files depend on the first one existing, and whether a file that exists but cannot be parsed counts is not clear enough to assert. For a similar reason I do not place the damaged file in the middle: the last position already shows that earlier texts survive, without assuming more about how loading continues after a failure.

All of this stays within the tests and uses only functions that `ReportTexts` already declares. The existing expectations remain, including the built-in values for `preview.save` and `preview.pageTotal`, because falling back to built-in Czech when nothing was loaded is still a case of its own. I expect the new checks to hold with the program as it is, since each follows from the declared behaviour of loading and reading.

@@ -67,6 +67,30 @@
         QCOMPARE(ReportTexts::text("preview.save"), QStringLiteral("Uložit připravené štítky"));
         QCOMPARE(ReportTexts::text("preview.pageTotal"), QStringLiteral("z %1"));
         QCOMPARE(ReportTexts::text("preview.close"), QStringLiteral("Zavřít"));
+    }
+
+    void anUnusableTextKeepsTheLoadedOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("blanks only") << "preview.save" << "Uložiť" << " \n ";
+        QTest::newRow("lost place marker") << "preview.pageTotal" << "zo %1" << "zo";
+        QTest::newRow("gained place marker") << "preview.print" << "Tlač" << "Tlač %1";
+    }
+    void anUnusableTextKeepsTheLoadedOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, loaded);
+        QFETCH(QString, unusable);
+        ProgramFolder folder;
+        QVERIFY(ReportTexts::loadFile(folder.write("a.xml",
+            resources(text(name.toUtf8(), loaded.toUtf8())))));
+        QVERIFY(ReportTexts::loadFile(folder.write("b.xml",
+            resources(text(name.toUtf8(), unusable.toUtf8()) + text("preview.open", "Otvoriť")))));
+        // The text from a.xml stays, not the built-in one, and the good text of b.xml is taken.
+        QCOMPARE(ReportTexts::text(name), loaded);
+        QCOMPARE(ReportTexts::text("preview.open"), QStringLiteral("Otvoriť"));
     }
 
     void aDamagedFileChangesNothing_data()
@@ -96,10 +120,24 @@
     {
         QFETCH(QByteArray, bytes);
         ProgramFolder folder;
-        QVERIFY(!ReportTexts::loadFile(folder.write("bad.xml", bytes)));
+        const QString path = folder.write("bad.xml", bytes);
+        QVERIFY(!ReportTexts::loadFile(path));
+        // readFile refuses what loadFile refuses.
+        QVERIFY(!ReportTexts::readFile(path).has_value());
         // A missing file fails the same way.
         QVERIFY(!ReportTexts::loadFile(folder.file("missing.xml")));
+        QVERIFY(!ReportTexts::readFile(folder.file("missing.xml")).has_value());
         QCOMPARE(ReportTexts::text("preview.print"), QStringLiteral("Tisk"));
+    }
+
+    void aFileJustUnderTheSizeCapLoads()
+    {
+        ProgramFolder folder;
+        QByteArray large = resources(text("preview.print", "Tlač"));
+        // Blanks after the document are harmless as long as the file stays within the cap.
+        large.append(ReportTexts::maxFileSize - large.size() - 1, ' ');
+        QVERIFY(ReportTexts::loadFile(folder.write("large.xml", large)));
+        QCOMPARE(ReportTexts::text("preview.print"), QStringLiteral("Tlač"));
     }
 
     void nastavreportlng_data()
@@ -168,6 +206,17 @@
         QCOMPARE(ReportTexts::text("preview.print"), QStringLiteral("Tlač"));
     }
 
+    void aDamagedLastFileKeepsTheDesignerTexts()
+    {
+        ProgramFolder folder;
+        folder.write("lngs/report/sk/frxrcDesgn.xml", resources(text("preview.print", "Tlač")));
+        // The good text before the error must not replace the one from the designer file.
+        folder.write("lngs/report/sk/frxrcInsp.xml",
+            QByteArray("<resources>" + text("preview.print", "x") + "<text name=\"a\"></b>"));
+        ReportTexts::nastavreportlng(folder.path(), "sk");
+        QCOMPARE(ReportTexts::text("preview.print"), QStringLiteral("Tlač"));
+    }
+
     void translatorAnswersTheEngineTranslationCalls()
     {
         ReportTranslator translator;
